In UTF-8 mode, TranslatePiece reads each piece of input twice and relies on both readings, the decoder and the engine agreeing about its units. Nothing confirms that agreement. If it breaks, for instance because the engine alters the byte that stands for an opaque unit, the result is wrong output or an unsafe read, with no hint of where it began. In debug builds, such a disagreement should stop the program with one line on standard error that names the broken rule, the value concerned, the offset in the piece and the input bytes there. Release builds, and output for valid runs, must stay the same.

In UTF-8 mode TranslatePiece works in two walks. The first one turns each unit of `in` into one byte of `scratch`, and TranslateText then rewrites `scratch` in place. The second walk goes through `scratch` and `in` side by side and writes the result to `out`. The comment above the second walk says that walking the same bytes again finds the same units, so nothing is stored per unit. That is economical, but it means the two walks are tied together only by an assumption.

Several other assumptions sit beside it. A unit must not be longer than what is left of the piece, because `used += unit.length` trusts it. A non-ASCII character that has an engine byte should have one in 80..FF. The engine must leave `kOpaqueStandIn` alone, as the comment on that constant promises. And `at` should finish exactly where `used` did. The present lines test none of these, so a fault in the decoder, the code page mapping or the engine only shows up later, as odd text.

The stand-in is the clearest case. In the second walk, a unit with a negative `engineByte` is copied from `in`, and `result` is ignored. Take the two bytes D0 96, a Cyrillic letter that Windows-1252 lacks, so `scratch` holds the single byte 81. If an engine change turned that byte into 41, the present code would still output D0 96 and say nothing. The output looks right, yet the engine has treated an opaque unit as something it may translate, and that can mean the random draws are no longer what the code assumes either.

With the new check, the same situation in a debug build prints "TranslatePiece: engine changed an opaque stand-in (value 65, 0x41) at byte 0 of 2: D0 96" and aborts. With the engine behaving as documented, `result` is 81, the check passes and D0 96 is appended as before. The line gives the rule, the value that broke it and the input that leads there, which is what someone needs to rebuild the case by hand.

Ordinary logging does not suit this function. The header says that it does no I/O and keeps nothing between calls, and a trace per piece or per unit would break that for healthy runs and mix with whatever the filter reports. Adding counters or an error result would change the signature that the filter and the fuzz target rely on. A check that is silent until a rule is broken, and then ends the program, fits better: the only write happens immediately before `std::abort`, much as a failed standard assertion behaves.

Plain `assert` would be shorter, but it prints only the expression text and the source line. Here the interesting facts are run-time values: which byte came back and where in the piece it belongs. So I want a small `Check` function that takes the rule, one value, the piece and an offset, and a `FailCheck` that formats them. I gate it on `NDEBUG` through a constant instead of a macro, so the checks are compiled in every build and cannot quietly rot. The conditions are comparisons without side effects, so a release build has nothing observable to gain or lose from them.

In the first walk, the checks belong right after the break for an empty unit. An empty unit there legitimately means a sequence cut short, so only units that are actually consumed need a length test. The test is written as `unit.length <= in.size() - used`, which cannot wrap because the loop enters with `used` inside the piece. The engine byte test must accept negative values, since -1 marks an opaque unit and is entirely normal.

Once that walk ends, the number of bytes left over has a firm bound. The header allows leftovers only for a sequence cut short while more bytes may follow. A well-formed sequence has at most four bytes, so a cut one leaves at most three; when `atEnd` is true, nothing may be left. For the piece 61 D0 with `atEnd` false, `used` is 1 and one byte remains, which is below 4 and passes. With `atEnd` true, both bytes have to be consumed, and a remainder of one would be reported instead of being silently handed back to a caller that has no next call.

The second walk needs its first check before `in[at]` is read, because that read is what goes out of bounds if `scratch` has more entries than the walk has units. After decoding again, an empty unit or one that goes past `used` is also an error: here `used` is the right limit, not the size of `in`, since bytes beyond it belong to the next call. A final comparison of `at` with `used` catches the opposite fault, where the walk stops early and input would be lost.

The failure line dumps at most four bytes from the offset, enough for one whole sequence without copying a long text to the terminal. The dump loop tests `i < in.size()` first, so an offset at the very end prints no bytes and is still safe. The offset is relative to the piece, not to the whole input, because TranslatePiece knows nothing of earlier pieces; the message gives the piece size next to it so that this is apparent.

As for tests, the fuzz target already passes whole texts and split pieces through this function, so in a debug build it should exercise these rules without any change. It should keep passing with identical output, and I would make sure that it is also built without `NDEBUG`, which still has to be checked. Useful fixed inputs are an opaque character, a sequence cut at the end of a piece with `atEnd` both ways, and a stray continuation byte. None of them should trigger a failure, and the bytes appended to `out` must be the same in debug and release builds.

@@ -2,6 +2,9 @@
 // byte: its Windows-1252 byte when the code page has the character, or else
 // an opaque stand-in that the engine leaves as it is.
 #include "pass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "utf8.h"
 #include "windows1252.h"
@@ -13,6 +16,37 @@
 // A high byte that is no look-alike key and has no case: the engine draws
 // for it as for any byte 80..FF and never changes it.
 constexpr char kOpaqueStandIn = '\x81';
+
+// No well-formed UTF-8 sequence is longer, so one cut short leaves fewer
+// bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the rules that the two walks rest on are checked: debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Ends the program with one line on standard error: the broken rule, the
+// value concerned, and the input bytes from offset `at` of the piece `in`.
+[[noreturn]] void FailCheck(const char* rule, std::size_t value,
+                            std::string_view in, std::size_t at) {
+  std::fprintf(stderr,
+               "TranslatePiece: %s (value %zu, 0x%zX) at byte %zu of %zu:",
+               rule, value, value, at, in.size());
+  for (std::size_t i = at; i < in.size() && i - at < kLongestSequence; ++i)
+    std::fprintf(stderr, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Does nothing while the rule holds, so a sound pass stays free of I/O.
+void Check(bool holds, const char* rule, std::size_t value,
+           std::string_view in, std::size_t at) {
+  if (kCheckRules && !holds) FailCheck(rule, value, in, at);
+}
 
 struct Unit {
   std::size_t length = 0;
@@ -62,10 +96,19 @@
     }
     const Unit unit = NextUnit(in.substr(used), atEnd);
     if (unit.length == 0) break;
+    Check(unit.length <= in.size() - used, "unit runs past the piece",
+          unit.length, in, used);
+    Check(unit.engineByte < 0 ||
+              (unit.engineByte >= 0x80 && unit.engineByte <= 0xFF),
+          "non-ASCII character has an engine byte outside 80..FF",
+          static_cast<std::size_t>(unit.engineByte), in, used);
     scratch.push_back(unit.engineByte < 0 ? kOpaqueStandIn
                                           : static_cast<char>(unit.engineByte));
     used += unit.length;
   }
+  // Only a sequence cut short may be left, and only if more bytes may follow.
+  Check(in.size() - used < (atEnd ? std::size_t{1} : kLongestSequence),
+        "too many bytes left unconsumed", in.size() - used, in, used);
   TranslateText(source, scratch.data(), scratch.size(), modes.randMode,
                 modes.hardMode);
 
@@ -74,6 +117,7 @@
   out.reserve(out.size() + 2 * used);  // an ASCII byte may become two
   std::size_t at = 0;
   for (const char result : scratch) {
+    Check(at < used, "second walk passes the consumed bytes", used, in, at);
     if (static_cast<unsigned char>(in[at]) < 0x80) {
       const auto r = static_cast<unsigned char>(result);
       if (r < 0x80) {
@@ -88,13 +132,18 @@
       continue;
     }
     const Unit unit = NextUnit(in.substr(at), atEnd);
+    Check(unit.length != 0 && unit.length <= used - at,
+          "unit of the second walk is empty or too long", unit.length, in, at);
     if (unit.engineByte < 0) {
+      Check(result == kOpaqueStandIn, "engine changed an opaque stand-in",
+            static_cast<unsigned char>(result), in, at);
       out.append(in.substr(at, unit.length));
     } else {
       AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(result)), out);
     }
     at += unit.length;
   }
+  Check(at == used, "second walk ends away from the first", used, in, at);
   return used;
 }
 
